When a jail's animator is switched off in the middle of the drop-in or the avatar's shake, the state's exit work never happens, and switching it on again starts over from "Idle". The jail then stays wherever the fall had brought it, still counted as dropping, and its avatar can stay enrolled for wobbling. The next drop even takes the wrong place for home. Once the animator runs again, an interrupted drop should finish with the jail back in its place, and an interrupted shake should be ended. Uninterrupted drops and shakes must behave as they do today.

The template hooks two behaviours onto the jail's Animator: JailDropStateBehaviour on "drop" and AvatarShake on "Shake". Both split their work between entering and leaving. The drop remembers the jail's local position and lifts the jail on entry, then puts it back and ends Jail::isDropping on exit. The shake calls AvatarShakes::Start on entry and AvatarShakes::Stop on exit. Each exit undoes what its entry did, so each entry needs exactly one exit.

The Animator does not promise that pairing. Its contract says that hooks do not run when it is switched off, and that switching it on again starts it over from the default state while parameters keep their values. A jail switched off during "drop" or "Shake" therefore re-enters at "Idle" without the exit hook of the state it was in. Nothing is registered on "Idle" today, so nobody makes up for the missing exit.

The drop is the worse case. Take a jail at local position (2, -1, 0) whose animator is switched off just after it enters "drop". The behaviour has stored (2, -1, 0) and lifted the jail above the view. After the restart the animator sits in "Idle", the jail stays up there and isDropping stays true. If "drop" is triggered again, the entry hook stores the lifted position as the place to return to, so even a complete second drop ends with the jail above the view. With the new behaviour, the first step after the restart enters "Idle", the pending exit runs, the jail is back at (2, -1, 0) and isDropping is false. A second drop then stores the right position.

For the shake, suppose avatarShake is true, the animator is switched off in "Shake", and the flag is cleared before it is switched on again. The machine enters "Idle" and stays there, because the transition to "Shake" needs the flag. Today AvatarShakes::Stop is never called for this jail, so its avatar probably keeps wobbling, now timed by the wrong state, unless the shared pass checks the state itself. With the change, Stop runs on entering "Idle". If the flag is still true, Stop runs first and the transition to "Shake" then enrols the avatar afresh, so Start is no longer called on top of an enrolment that was never ended.

The natural place for the repair is entry into "Idle", because that is the one hook the Animator guarantees after a restart. I add a small behaviour there, JailRest, which asks the drop and the shake to do their exits. The alternative of reacting at the moment of switching off would need an OnDisable hook on some component of the jail, and the Animator offers none to its behaviours. It would also mean moving the jail and calling into AvatarShakes while the object is being deactivated, which I would rather avoid.

"Idle" is also entered in ordinary play, after every finished drop and whenever avatarShake goes false. JailRest must do nothing then, because the normal exit hook has already run. So the drop and the shake each keep a flag that is set on entry and cleared on exit, and an exit without a matching entry returns at once. The exit hook of the state being left runs before "Idle" is entered, so in an uninterrupted sequence the flags are already false when JailRest asks, and today's results stand.

The flag matters for another reason: resetting the jail unconditionally in "Idle" would be wrong. A drop may have been requested while its trigger still waits for the next step, and the trigger survives a switch-off because parameters keep their values. The jail probably counts as dropping from the request on, so clearing isDropping in "Idle" would end a drop that has not started. The stored position would also still be zero for a jail that has never dropped, and "restoring" it would throw the jail to its parent's origin. With the flag, only a drop that was really entered is finished.

For the drop I derive JailDrop from JailDropStateBehaviour and leave the fall itself to the base class. It inherits the constructor and wraps entry and exit; OnStateUpdate is not overridden, so the bounce still plays on each step. AvatarShake is local to these lines, so it gets its flag directly.

JailRest holds plain pointers to the other two behaviours. The Animator owns all three through unique_ptr and offers no way to take one out, so the pointers stay good for as long as "Idle" can be entered. The objects do not move when their unique_ptrs are handed over, so I can build JailRest from references first and register everything afterwards. None of the three touches another in its destructor, so the order of destruction does not matter.

Sleeping needs care. An Animator may sleep only when its state has no per-step hooks, and StateBehaviour::updatesEachStep returns true by default. A behaviour on "Idle" that kept this default would hold every resting jail in the frame's steps for nothing. JailRest therefore returns false, as AvatarShake already does, and a jail at rest can still fall asleep.

The repair now relies on "Idle" being the default state. It is so already, because it is the first state added, but that is easy to break by reordering. I name it with SetDefaultState, which changes nothing today and states the dependency where the states are declared. One limit is worth knowing: the repair happens at the animator's first step after it is switched on, not at the switch itself, so code that reads the jail's position in between still gets the interrupted one.

A test should build a jail at a non-zero position, set "drop", step into the fall, disable and enable the animator, step once, and expect the starting position and a false isDropping. It should then run a second drop to its end and expect the same position. Another case should disable the animator with the trigger set but not yet used, and check that the drop still plays after the restart. For the shake, clearing avatarShake while the animator is off should leave the avatar upright after the next step. An uninterrupted drop should end as it does now, and a resting jail's animator should still report sleeping().

@@ -1,10 +1,13 @@
 // The jail template: the object tree every jail of a world is made from, with its animation
 // (the avatar's shake and the drop-in after a break) and the zone-completion diamond burst.
+// A shake or drop cut short by switching the animator off is ended when it starts over in "Idle".
 #include <memory>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
 #include "engine/anim/ParticleSystem.h"
+#include "engine/anim/StateBehaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/SpriteRenderer.h"
 #include "game/floor/Animal.h"
@@ -26,12 +29,15 @@
 constexpr int kDiamonds = 28;
 
 // Idle, or Shake while "avatarShake" is set; any state drops on "drop" and comes back to Idle.
+// An animator switched off and on again starts over in Idle without leaving the state it was in;
+// JailRest relies on that.
 std::shared_ptr<const AnimatorController> JailController() {
   static std::shared_ptr<const AnimatorController> shared = [] {
     auto c = std::make_shared<AnimatorController>("Jail");
     c->AddTrigger("drop");
     c->AddBool("avatarShake", false);
     c->AddState("Idle");
+    c->SetDefaultState("Idle");
     c->AddState("Shake").length = AvatarShakes::kCycle;
     c->AddState("drop").length = kDropSeconds;
     c->AddTransition("Idle", "Shake").When("avatarShake", true);
@@ -49,11 +55,55 @@
  public:
   explicit AvatarShake(Transform* avatar) : avatar_(avatar) {}
   bool updatesEachStep() const override { return false; }
-  void OnStateEnter(Animator& animator) override { AvatarShakes::Start(animator, *avatar_); }
-  void OnStateExit(Animator& animator) override { AvatarShakes::Stop(animator); }
+  void OnStateEnter(Animator& animator) override {
+    shaking_ = true;
+    AvatarShakes::Start(animator, *avatar_);
+  }
+  // Does nothing unless the state was entered and not left yet.
+  void OnStateExit(Animator& animator) override {
+    if (!shaking_) return;
+    shaking_ = false;
+    AvatarShakes::Stop(animator);
+  }
 
  private:
   Transform* avatar_;
+  bool shaking_ = false;
+};
+
+// The drop-in, which also knows whether the jail is in the middle of one. Its exit does nothing
+// unless the state was entered and not left yet, so a drop whose trigger still waits is not ended.
+class JailDrop : public JailDropStateBehaviour {
+ public:
+  using JailDropStateBehaviour::JailDropStateBehaviour;
+  void OnStateEnter(Animator& animator) override {
+    dropping_ = true;
+    JailDropStateBehaviour::OnStateEnter(animator);
+  }
+  void OnStateExit(Animator& animator) override {
+    if (!dropping_) return;
+    dropping_ = false;
+    JailDropStateBehaviour::OnStateExit(animator);
+  }
+
+ private:
+  bool dropping_ = false;
+};
+
+// The hook on "Idle": runs the exit that a drop or shake missed when the animator was switched off
+// during it. After an ordinary exit both have nothing left to do.
+class JailRest : public StateBehaviour {
+ public:
+  JailRest(JailDrop& drop, AvatarShake& shake) : drop_(&drop), shake_(&shake) {}
+  bool updatesEachStep() const override { return false; }
+  void OnStateEnter(Animator& animator) override {
+    drop_->OnStateExit(animator);
+    shake_->OnStateExit(animator);
+  }
+
+ private:
+  JailDrop* drop_;
+  AvatarShake* shake_;
 };
 
 ParticleSettings DiamondBurst() {
@@ -108,8 +158,13 @@
   jail->diamondGather->particles = jail->diamondExplosion;
 
   jail->animator = root->AddComponent<Animator>(JailController());
-  jail->animator->AddBehaviour("drop", std::make_unique<JailDropStateBehaviour>(t, jail));
-  jail->animator->AddBehaviour("Shake", std::make_unique<AvatarShake>(&jail->avatar->transform()));
+  auto drop = std::make_unique<JailDrop>(t, jail);
+  auto shake = std::make_unique<AvatarShake>(&jail->avatar->transform());
+  // The animator owns all three, so the two that JailRest points to live as long as it is used.
+  auto rest = std::make_unique<JailRest>(*drop, *shake);
+  jail->animator->AddBehaviour("drop", std::move(drop));
+  jail->animator->AddBehaviour("Shake", std::move(shake));
+  jail->animator->AddBehaviour("Idle", std::move(rest));
   return root;
 }
 
